A child process whose Process object is destroyed while it still runs is only collected when some later process is started. If the host starts nothing more, the ended child stays a zombie and holds its process number for as long as the host lives. Such children should be collected soon after they end, without another start being needed. This matters for long-lived hosts that start a tool, drop it and then sit idle. A start must still collect the dropped children that have ended by then, and that remains the fallback when resources are too short for anything better.

Today Abandoned is a mutex and a vector of process numbers. ~Process puts a child there when it has no watch_ and exitCode() is still empty, and the list is only looked at by sweep(), which Process::start calls before it spawns. Nothing else calls waitid for these children, so the moment of collection depends on when the host happens to start another process.

Take a host that starts a child running for two seconds, destroys the Process after half a second, and starts nothing afterwards. Under the present lines the number goes into children_, the child ends at two seconds, and it then stays a zombie until the host exits. The header promises that the child is reaped when it ends, so this is a gap between promise and behaviour. The doctor code sends SIGKILL and asks for exitCode() straight afterwards, so it probably drops children in just this state.

The obvious small remedy is a detached thread per dropped child, blocked in waitid. I don't want that: a host that drops many long-running children would hold one thread for each. A thread blocked on a number would also compete with sweep(), which may collect the same number first and free it for reuse. One thread for the whole list, sharing its mutex, avoids both problems.

A SIGCHLD handler is no option either. This code can be loaded into a host that has its own disposition for that signal, and the comment in SpawnAttributes already allows for hosts that ignore it. Process-wide signal state belongs to the host.

The child's pidfd is the right thing to wait on, and ~Process currently lets it close while passing on only the number. I therefore hand the descriptor over along with the number. The thread polls all those descriptors together with an Event named changed_, which is set when the list changes under it. When the list is empty the thread ends and the Event goes with it, so a host with no dropped children pays for neither.

The delicate part is that poll has to run without the mutex, since otherwise ~Process and start would block for as long as a child runs. If sweep() erased an entry in that time, it would close a descriptor that the thread is about to poll, and the number could already belong to another file. So while the thread runs, sweep() only marks an entry as collected and sets changed_, and the thread alone removes entries. Other threads can only append, which also keeps the positions in the polled array aligned with children_.

sweep() still has to call waitid itself before it returns. If it merely woke the thread, a start could return while a child that ended long ago is still a zombie, and that would weaken what start does today. Since every reap of a listed child happens under the mutex and a collected entry is skipped afterwards, neither side can call waitid for a number that the other has already freed.

Some children arrive without a pidfd. That happens in the catch block of attach, for instance when watchByThread is set and the watching thread cannot be created. poll ignores a negative descriptor, so for these I use a timeout of 100 ms and look with waitid each time. They have just been sent SIGKILL, so this phase should be short. Where attach does hold a pidfd and only the allocation of the Process fails, moving the declaration in front of the try lets the catch block pass it on.

A readable pidfd does not always mean that waitid has something for us. A debugger tracing the child can hold its end back, and then poll would return at once in an endless loop. If a descriptor reports something and the child is still not collected, I drop that descriptor and let the child be looked at every 100 ms instead. A poll that fails outright gets a sleep of the same length for the same reason.

The thread may also fail to start, because the Event needs a descriptor and the thread needs memory. launch() is called from a destructor and from a catch block, so it must not throw. It leaves the children in the list, which is exactly today's behaviour, and the next sweep() collects what has ended and tries the thread again if anything remains. Running out of memory while building the poll array ends the thread in the same orderly way.

The thread lives in somebody else's program, so it should not run that program's signal handlers. A new thread inherits the mask of its creator, so I block all signals around its creation and restore the mask afterwards. Blocking them inside the thread would leave a short window in which a handler could still run there.

Shutdown needs no join. The Abandoned instance is deliberately never freed, and that now protects the detached thread as well as late destructors. Only the comment on it has to say so.

With these lines the two-second child goes differently. Its pidfd moves into the list at half a second and the thread starts. At two seconds poll returns, waitid collects the child, the entry is removed, and the thread finds the list empty and ends. For a second example, suppose two children are listed and start is called just after the first has ended. sweep() marks the first as collected if the thread has not done so already, and the second stays listed and polled.

A test should drop a running child, let it end, start nothing, and wait with a deadline until kill with signal 0 on its number fails with ESRCH. Another should drop a child that has ended or is about to, start a second process, and check that the first number is gone, so that the sweep stays pinned down. A third could drop several children with different run times. One effect to know about is that code which calls waitid itself on a dropped child's number may now find it already collected.

@@ -4,11 +4,13 @@
  * other descriptor is closed in the child. A failed start is turned into a step, an errno and a
  * message. A started child is watched through a pidfd or, failing that, by a detached thread that
  * sets an event. Children whose objects go before they are reaped are kept in one process-wide
- * list, which is swept at each later start.
+ * list. One thread collects them as they end, and lives only while the list has any. Each later
+ * start sweeps the list too, which is all that is left where that thread cannot be had.
  */
 #include "platform/threads/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int unknownExit = 255;
+
+// How often an abandoned child is looked at when no descriptor tells of its end.
+constexpr std::chrono::milliseconds lookInterval(100);
 
 // A child killed by a signal gets 128 plus its number: SIGKILL gives 137.
 int exitCodeOf(const siginfo_t& info) {
@@ -53,26 +59,158 @@
   return {true, exitCodeOf(info)};
 }
 
-// Children whose object went before they ended; collected when the next child is started.
+// Blocks all signals in the calling thread for as long as it lives. A thread started meanwhile
+// inherits the mask, so the host's signal handlers do not run on it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Children whose object went before they ended. A thread collects each of them when it ends; the
+// thread is started with the first child and ends with the last. Where it cannot be started, the
+// children wait for the next sweep.
 class Abandoned {
  public:
-  void add(pid_t pid) {
+  // Without a valid `pidfd` the child is looked at every lookInterval.
+  void add(pid_t pid, Descriptor pidfd) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    children_.push_back(pid);
-  }
-  // Children still running stay in the list for the next sweep.
+    children_.push_back(Child{pid, std::move(pidfd)});
+    if (running_) {
+      changed_->set();
+    } else {
+      launch();
+    }
+  }
+
+  // Children that have ended are collected before this returns, even if the thread has not come to
+  // them yet. Children still running stay in the list.
   void sweep() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(children_, [](pid_t pid) { return reap(pid).ended; });
+    const bool any = collect();
+    if (running_) {
+      // The thread may be polling the descriptors right now, so removing is left to it.
+      if (any) changed_->set();
+      return;
+    }
+    removeCollected();
+    // An earlier launch has failed; there may be room for the thread by now.
+    if (!children_.empty()) launch();
   }
 
  private:
+  struct Child {
+    pid_t pid;
+    Descriptor pidfd;
+    // Once true the number may belong to another process and must not be used again.
+    bool collected = false;
+  };
+
+  // All of the private functions but waitForChange() expect the mutex to be held; run() takes it
+  // itself.
+
+  // Says whether any child was collected. The entries stay until removeCollected().
+  bool collect() noexcept {
+    bool any = false;
+    for (Child& child : children_) {
+      if (child.collected || !reap(child.pid).ended) continue;
+      child.collected = true;
+      any = true;
+    }
+    return any;
+  }
+
+  // Closes the descriptors too. While the thread runs, only the thread may call this.
+  void removeCollected() {
+    std::erase_if(children_, [](const Child& child) { return child.collected; });
+  }
+
+  // Called from a destructor and while another failure is handled, so a failure here is swallowed:
+  // the children are still in the list, and the next sweep collects them.
+  void launch() noexcept {
+    try {
+      changed_.emplace();
+      const SignalsBlocked blocked;
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::exception&) {
+      changed_.reset();
+    }
+  }
+
+  void run() noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    try {
+      while (!children_.empty()) {
+        std::vector<pollfd> polled = descriptors();
+        // Without the lock, since a child may run for long. Others may only append to the list
+        // meanwhile, so the positions in `polled` stay right.
+        lock.unlock();
+        waitForChange(polled);
+        lock.lock();
+        changed_->reset();
+        collect();
+        dropUseless(polled);
+        removeCollected();
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for the descriptors to poll. The next sweep takes over.
+    }
+    changed_.reset();
+    running_ = false;
+  }
+
+  // The event comes first, then one entry for each child in the order of the list.
+  std::vector<pollfd> descriptors() const {
+    std::vector<pollfd> polled;
+    polled.reserve(children_.size() + 1);
+    polled.push_back({changed_->descriptor(), POLLIN, 0});
+    // poll() skips the negative number of a child without a descriptor.
+    for (const Child& child : children_) polled.push_back({child.pidfd.get(), POLLIN, 0});
+    return polled;
+  }
+
+  // Returns when a child has ended or the list has changed, and after lookInterval if some child has
+  // no descriptor.
+  static void waitForChange(std::vector<pollfd>& polled) noexcept {
+    const bool mustLook =
+        std::any_of(polled.begin(), polled.end(), [](const pollfd& entry) { return entry.fd < 0; });
+    const int timeout = mustLook ? static_cast<int>(lookInterval.count()) : -1;
+    const int result = detail::retry([&] { return ::poll(polled.data(), polled.size(), timeout); });
+    // A poll that fails returns at once; without a pause the thread would spin.
+    if (result < 0) std::this_thread::sleep_for(lookInterval);
+  }
+
+  // A debugger that traces a child can hold back its end: the descriptor is readable, but there is
+  // nothing to collect yet. Polling it again would return at once, so from then on the child is
+  // looked at every lookInterval instead.
+  void dropUseless(const std::vector<pollfd>& polled) noexcept {
+    for (std::size_t i = 1; i < polled.size(); ++i) {
+      Child& child = children_[i - 1];
+      if (polled[i].revents != 0 && !child.collected) child.pidfd.reset();
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<pid_t> children_;
+  std::vector<Child> children_;
+  // True from a successful launch() until run() is about to return.
+  bool running_ = false;
+  // Wakes the thread when the list has changed; there only while the thread runs.
+  std::optional<Event> changed_;
 };
 
 Abandoned& abandoned() {
-  // Never freed, so it stays usable from destructors that run while the program shuts down.
+  // Never freed, so it stays usable while the program shuts down: from destructors that run then,
+  // and by its own detached thread.
   static Abandoned& instance = *new Abandoned;
   return instance;
 }
@@ -275,13 +413,15 @@
 Process::~Process() {
   // A watched child is reaped by its thread. A pidfd child that has not ended goes to the list.
   // exitCode() reaps one that has ended.
-  if (!watch_ && !exitCode()) abandoned().add(pid_);
+  // The pidfd goes along, since the list's thread waits on it.
+  if (!watch_ && !exitCode()) abandoned().add(pid_, std::move(pidfd_));
 }
 
 std::unique_ptr<Process> Process::start(const ProcessOptions& options, ProcessStartError& error) {
   error = {};
-  // Children left by earlier objects are collected here, so they stay zombies no longer than until
-  // the next start.
+  // Children left by earlier objects are normally collected by a thread as they end. Those that it
+  // has not come to, or that have no such thread, are collected here, so they stay zombies no
+  // longer than until the next start.
   abandoned().sweep();
   pid_t pid = 0;
   int failure = 0;
@@ -300,10 +440,11 @@
 
 // A child that can't be waited for is no use: it is ended, and its start counts as failed.
 std::unique_ptr<Process> Process::attach(pid_t pid, const ProcessOptions& options, ProcessStartError& error) {
+  // Outside the try, so that a failure can still pass it on with the child.
+  Descriptor pidfd;
   // Covers opening the pidfd, allocating the Watch and the Process, and a thread that cannot be
   // created.
   try {
-    Descriptor pidfd;
     if (!options.watchByThread) pidfd = openPidfd(pid);
     if (pidfd) return std::unique_ptr<Process>(new Process(pid, std::move(pidfd), nullptr));
     auto watch = std::make_shared<Watch>(pid);
@@ -314,7 +455,9 @@
     return process;
   } catch (const std::exception& thrown) {
     ::kill(pid, SIGKILL);
-    abandoned().add(pid);
+    // There is no pidfd if the child was to be watched by a thread; it is then looked at from time
+    // to time, which is not for long after a SIGKILL.
+    abandoned().add(pid, std::move(pidfd));
     error = {Step::Resources, EAGAIN, "cannot wait for " + options.program + ": " + thrown.what()};
     return nullptr;
   }
